The week header does not cope with narrow day columns. Once a column is narrower than its own side padding, the content rectangle for the heading and the cards turns inside out. Before that point, a label such as "12月1日" and today's circle can be wider than the column, and "ほか 2 件" is cut before its number. Please keep the content area from inverting, keep the day label's box and the circle within the column's width, and use the bare day number or "+2" where the longer text does not fit. Columns with enough room must look as they do now.

The trouble starts in makeColumn. The content rectangle is the column's rectangle adjusted by columnHorizontalPadding on both sides, whatever the column's width is. That constant is 9, so 18 units are taken off every column, and a column narrower than 18 is left with a negative content width. The heading and the cards are both placed from that rectangle, so the error spreads to everything in the column.

A column at x 65 that is 10 wide shows it. Its content starts at x 74 and has a width of -8, so its right edge is at x 66, left of its left edge. QRectF does not reject this: contains() swaps the edges of a rectangle with negative width, so hit tests against the heading still answer, but for an area nobody meant. WeekHeader builds the layout from its current size, so a very small widget probably reaches this state, if only for a moment while it is being laid out.

Two more problems appear in columns that are wider than 18 but still narrow. In placeHeading the width of the day label's box is the larger of dayLabelMinimum and the text's advance, and nothing relates it to the column. GridHelpers::dayNumberLabel returns the month as well on the first of a month. If "12月1日" is 60 wide in a column of 40, the centred box sticks out by 10 on each side, and a clip to the column takes off both ends of the text. What remains can read like a different date, which is worse than a shorter label.

In placeCards the overflow rectangle is already limited to the content's right edge, so it does not reach into the next column. The text itself stays "ほか 2 件", however. In a column 40 wide the content is 22 wide, and overflowLeadingPadding leaves 18 for the text. The number comes after "ほか", so it is likely to be the part that gets cut, although it is the only part that tells the user anything.

For the padding I limit each side to a quarter of the column's width. The content then keeps at least half of the column and cannot have a negative width. Clamping the content width at zero would also stop the inversion, but a rectangle of zero width contains no point, so the heading and the cards of such a column could not be clicked at all. With a quarter, the 10 wide column gets a padding of 2.5 and its content runs from x 67.5 to 72.5. From a width of 36 upwards the quarter is at least 9, so those columns keep the padding they have now, and there is no jump at the boundary.

For the texts I choose between a full and a brief form by measuring the full one with the font it is set in. Eliding would be the other obvious way, but it drops the end of the string, and in both texts the end holds the day or the count. The brief day label is the day number alone, and the brief overflow text is a plus sign followed by the count. One small helper serves both, because the question is the same and only the texts, the font and the available width differ.

That available width is deliberately not the same for the two texts. The day label is compared with the full column width, because its box is centred and may already use the padding today; comparing it with the content width would shorten labels that are fully readable now. The overflow text is compared with the space its rectangle really has, which is the content's right edge minus the indented left edge. In both cases a text that fits exactly keeps its full form.

The label's box also has to be limited to the column's width, because the minimum of 29 alone is too much for a column 20 wide. Today's circle takes the shorter side of that box as its diameter, so it shrinks to 20 there without any change to its own calculation. The comment on dayLabelMinimum says that the circle is never smaller than 29, which stops being true, so I reword it. The comment that gives "ほか 2 件" for six items needs the brief form as well.

Some edge cases remain well behaved. A column of zero width gets zero padding and zero content width instead of -18. On a day other than the first, the full and the brief label are the same number, so a failed fit changes nothing in the text. An extremely narrow column can still cut "+2", and its overflow rectangle can still end up with zero width, as the existing std::max already allows.

A test should build a layout with columns 10 wide and check that the content-based rectangles have positive width and that the label box and the circle lie within the column. A second one should use a first of the month and six items in narrow columns, and expect "1" and "+2". To avoid depending on a particular font, it can measure the full texts first and derive the width from them. A third should pin the full texts and the padding of 9 in a column 100 wide.

@@ -32,8 +32,8 @@
 constexpr double headingSpacing = 3;
 constexpr double headingToItems = 6;
 constexpr double itemSpacing = 4;
-// Lower bound for both width and height of the day label, so today's circle is never smaller than
-// 29 across.
+// Lower bound for both width and height of the day label, so today's circle is at least 29 across
+// in every column that is itself that wide.
 constexpr double dayLabelMinimum = 29;
 constexpr double overflowLeadingPadding = 4;
 
@@ -43,6 +43,23 @@
     // ends up at 0.0225.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The column without its padding. Each side gives up at most a quarter of the width, so the
+// content keeps at least half of a narrow column and never gets a negative width. Columns of 36
+// and more have the full padding.
+QRectF contentRect(const QRectF &column)
+{
+    const double horizontal = std::min(columnHorizontalPadding, column.width() / 4);
+    return column.adjusted(horizontal, columnVerticalPadding, -horizontal, -columnVerticalPadding);
+}
+
+// `full` where it fits into `width`, else `brief`. The brief text is not measured: there is
+// nothing shorter to fall back on.
+QString fittingText(const QString &full, const QString &brief, const QFontMetricsF &metrics,
+                    double width)
+{
+    return metrics.horizontalAdvance(full) <= width ? full : brief;
 }
 
 // Saturday blue and Sunday red whatever day the week starts on, as they
@@ -122,9 +139,9 @@
     column.dayKey = dayKey(day);
     column.isToday = day == today;
     column.rect = rect;
-    // A column at x 65 and 100 wide has its content from x 74 to 156, and from y 8 to 210.
-    const QRectF content = rect.adjusted(columnHorizontalPadding, columnVerticalPadding,
-                                         -columnHorizontalPadding, -columnVerticalPadding);
+    // A column at x 65 and 100 wide has its content from x 74 to 156, and from y 8 to 210. One
+    // only 10 wide has it from x 67.5 to 72.5.
+    const QRectF content = contentRect(rect);
     // The heading must be placed before the cards, which start below its rectangle.
     placeHeading(column, content, look);
     placeCards(column, data, content, look);
@@ -142,11 +159,17 @@
     column.weekdayColor = weekdayColor(column.day, look);
     column.weekdayRect =
         QRectF(content.left(), content.top(), content.width(), weekdayMetrics.height());
-    column.dayLabel = GridHelpers::dayNumberLabel(column.day);
+    // Painting clips to the column, so a centred "12月1日" that is too wide would lose both its
+    // ends and could read as another date. The day number alone takes its place there.
+    column.dayLabel =
+        fittingText(GridHelpers::dayNumberLabel(column.day), QString::number(column.day.day()),
+                    labelMetrics, column.rect.width());
     // The minimum keeps one-digit and two-digit days in equally large boxes as long as the text
-    // fits; wider text stretches the box.
+    // fits; wider text stretches the box. The column's width limits both, and with the box it
+    // limits today's circle.
     const double labelWidth =
-        std::max(dayLabelMinimum, labelMetrics.horizontalAdvance(column.dayLabel));
+        std::min(std::max(dayLabelMinimum, labelMetrics.horizontalAdvance(column.dayLabel)),
+                 column.rect.width());
     const double labelHeight = std::max(dayLabelMinimum, labelMetrics.height());
     // Centred in the column: with the content's centre at x 115, a label 29 wide starts at 100.5.
     column.dayLabelRect =
@@ -179,8 +202,8 @@
     // count stands for.
     column.items = DayItems::dayItems(AllDayRowDays::tasksDue(data.tasks, column.dayKey),
                                       AllDayRowDays::allDayEventsOn(data.events, column.dayKey));
-    // Six items give four cards and a hidden count of 2, shown as "ほか 2 件"; exactly four give no
-    // count.
+    // Six items give four cards and a hidden count of 2, shown as "ほか 2 件", or as "+2" in a
+    // narrow column; exactly four give no count.
     const qsizetype shown = std::min<qsizetype>(column.items.size(), maxShownItems);
     column.hiddenCount = int(column.items.size() - shown);
     double y = column.headingRect.bottom() + headingToItems;
@@ -195,15 +218,19 @@
     // With nothing hidden, overflowRect stays null, and a null rectangle contains no point, so
     // hitAt() cannot report an overflow.
     if (column.hiddenCount > 0) {
-        column.overflowText = QStringLiteral("ほか %1 件").arg(column.hiddenCount);
         const QFontMetricsF metrics(look.overflowFont);
         const double left = content.left() + overflowLeadingPadding;
+        const double room = std::max(0.0, content.right() - left);
+        // The number stands behind "ほか" and would be cut off first, so a narrow column shows
+        // little more than the number.
+        column.overflowText = fittingText(QStringLiteral("ほか %1 件").arg(column.hiddenCount),
+                                          QStringLiteral("+%1").arg(column.hiddenCount), metrics,
+                                          room);
         // Cut at the content's right edge, so the clickable area does not reach into the next
         // column; a very narrow column gives zero width.
-        column.overflowRect = QRectF(left, y,
-                                     std::min(metrics.horizontalAdvance(column.overflowText),
-                                              std::max(0.0, content.right() - left)),
-                                     metrics.height());
+        column.overflowRect =
+            QRectF(left, y, std::min(metrics.horizontalAdvance(column.overflowText), room),
+                   metrics.height());
     }
 }
 
